Rewrite `megacal3d` so that a failure partway through cannot leave a half-finished map. Today each column is overwritten with wavelengths as soon as its shift is known, so a correlation that fails later returns 0 with wavelengths in some columns and pixel values in the rest. After such a failure every column should still hold its pixel values.

What the routine knows about its runs and bands is also scattered over literal counts and index comparisons, which makes adding one error-prone. Each band should be described in one place. Finished maps, messages and return values must stay the same.

`megacal3d` does its work in one loop over the 256 columns. For each column it evaluates the dispersion, builds a model spectrum, fills the measured spectrum from the pixels, correlates the two, finds the best lag and then writes wavelengths over the pixels it has just read. The input and the output share `frame.r4data`, so every finished column destroys its own measurement.

That is harmless as long as every column succeeds. However, `raw3d::fft_correlate` is called once per column and returns false when its scratch buffer cannot be had, and the loop answers with `return 0`. If that happens at `col` 100, columns 0 to 99 already hold micrometres while columns 100 to 255 still hold measured values. The present comment above the function even says that a failed correlation returns 0 with the earlier columns already replaced.

A caller cannot repair such a frame, because nothing tells it where the boundary lies. Most callers test the result with `> 0`, but the in-place entry in `compiled/entriesInPlace.cpp` ignores the return value and carries on with the array. For that caller a half-written map looks like any other array, and running the calibration on it again would correlate wavelengths as if they were an arc spectrum.

The remedy I prefer is to separate measuring from writing. The only thing the final formula needs from the measurement is one float per column, the shift. A first pass can store these floats in an array of 256 elements, and a second pass can write the wavelengths. The second pass only evaluates polynomials and stores floats, so it has no way to fail, and every failure return comes before the first pixel is overwritten.

The obvious alternative is to build the whole map in a second array and copy it over the frame at the end. That needs another 256 x 512 floats, which is 512 KB, and both the allocation and the copy become new places where the routine can fail. The shift array is 1 KB on the stack. The price is that the nine coefficients are evaluated twice per column, which is negligible beside a correlation over 8192 samples.

While the loop is being taken apart, the data that drives it deserves the same treatment. Today a band is a position in `bandCodes`, and its meaning is spread out. `bandIndex <= 1` selects neon, the literals 33 and 30 give the list lengths, and a nested conditional on `bandIndex == 2` picks the printed list name. The lookup calls also carry the literals 13 and 5. Inserting a code at the front of `bandCodes` would silently give some bands the wrong lines.

I therefore want one row per band holding its code, its lines, their count and the printed name, with the count taken by `sizeof` from the line table itself. A new band then means one row, and a new run means one more entry in `runCodes`; either still needs coefficients in `dispersionRows` before a pair is usable. For "ks", the present code finds index 2, takes `argonLines` with 30 entries and prints `argonk.list`. The new row for "ks" names the same table, whose `sizeof` count is 30, and the same text.

The lookup has to accept exactly what it accepts today. `codeIndex` compares the first 4 characters for a run and the first 2 for a band, and it rejects null and shorter texts. All the codes in a table have the same length, so comparing over `std::strlen(code)` is equivalent. "lp96x" still matches "lp96", because only four characters are compared. "lp9" still fails, because its terminating null character meets the "6". The existing tests use both of these texts, and they expect 1 and -1.

I keep `runCodes` as a separate list instead of deriving the known runs from the coefficient rows. A known run without coefficients for its band gets the message "The given set of options is not implemented", whereas an unknown run gets "3dmegacal: unknown run or band." Both return -1, but the texts differ and the first one comes only after the list name is printed. Merging the two checks would change the console output. The conversion to R4 also stays ahead of the coefficient check, so a pair without coefficients still leaves a frame in R4 form.

The model code moves into functions, and the arithmetic has to stay as it is. `b`, `g` and `h` are still rounded to float, the discriminant is still computed in float and its root in double, and the expression `8.0f * y + 2048.0f + 1536.0f` keeps its order. The column position can be formed directly in double as `col - 127.5`, because every such value is exact in both types. The rule that exactly one root lies inside the frame is unchanged, including the case of a root at exactly 256, which passes neither test.

One worked case shows that a finished map does not change. Suppose the best lag of a column is 17. The present line gives a shift of (1 - 17) * 0.125, which is -2, and row 0 has `j` = -255.5. The pixel is then built from `g` times -257.5 and `h` times 65276.25, that is 65280.25 minus 4. In the new code the -2 goes through `shifts[col]` and reaches the same expression with the same `j`, so the terms are identical.

In the failing case the outcome does differ. With a correlation that fails at `col` 100, the present code leaves 100 columns of wavelengths. The new code returns 0 from the first pass with 100 shifts stored in a local array that is simply discarded, and all 256 columns still hold the values they had after `setType`. I do not claim more than that, because the conversion itself happens earlier and is not undone.

The size test can use `isMergedFrame`, which performs the same three comparisons but is defined only after `megacal3d`. I move it up into the first anonymous namespace, where `calibrate3d` can still reach it because it is the same translation unit. The message about the 256x512 size and the return value 0 remain as they are.

Tests should pin the finished map for a pair of each lamp, so that both line tables and the two-pass order are exercised, and they should keep the checks on long, short and unsupported codes. A further check that pixel values survive a -1 for a pair without coefficients would be useful. The failing correlation is harder to provoke, since it probably needs an allocation that is made to fail, but the structure makes it easy to verify by reading: no store into the frame precedes the last `return 0`.

@@ -22,13 +22,10 @@
 constexpr int rows = 512;
 constexpr unsigned long samples = 8192;
 
-// megacal3d passes the lengths of this array and the next as the literals 13 and 5, so adding a
-// code means changing those calls too.
+// The known runs. Only some of them have coefficients, in dispersionRows below; the others are
+// told apart from unknown runs by the message they get.
 const char *const runCodes[] = {"lp96", "ls96", "ca97", "a971", "a972", "a981", "a982",
                                 "a983", "a984", "a985", "a991", "a992", "c993"};
-// The order matters: megacal3d takes the neon list for indices 0 and 1 and the argon list for the
-// rest.
-const char *const bandCodes[] = {"kn", "kl", "ks", "hn", "hh"};
 
 // Dispersion coefficients b0 b1 b2, g0 g1 g2, h0 h1 h2 of the calibrated
 // (run, band) pairs; every other pair has none.
@@ -51,6 +48,31 @@
      {16552.13952064514, -0.6290776, 0.001202311, 3.788736, -2.865775e-05, -1.365472e-07,
       0.0005255751, 5.655139e-08, 6.384093e-10}},
 };
+
+// The coefficients of a run and band, null when the pair has none.
+const double *coefficientsOf(const char *run, const char *band) {
+    for (const dispersionRow &row : dispersionRows)
+        if (std::strcmp(row.run, run) == 0 && std::strcmp(row.band, band) == 0) return row.c;
+    return nullptr;
+}
+
+// The dispersion of one column: b + g y + h y^2 angstroms at the row position y, which is measured
+// from the frame's centre.
+struct columnDispersion {
+    float b;
+    float g;
+    float h;
+};
+
+columnDispersion dispersionAt(const double *c, int col) {
+    // Columns 0 to 255 give w from -127.5 to 127.5.
+    const double w = col - 127.5;
+    columnDispersion d;
+    d.b = static_cast<float>(c[0] + c[1] * w + c[2] * w * w);
+    d.g = static_cast<float>(c[3] + c[4] * w + c[5] * w * w);
+    d.h = static_cast<float>(c[6] + c[7] * w + c[8] * w * w);
+    return d;
+}
 
 // A line's wavelength in angstroms and the height of its peak in the model spectrum. Each line is
 // added to the model on its own, so the lists need no particular order.
@@ -78,13 +100,42 @@
     {15172.691f, 3.f},   {15052.567f, 0.12f}, {15046.503f, 7.f},  {15030.843f, 0.3f},
     {14876.973f, 0.11f}, {14785.722f, 0.4f}};
 
-// The index of the code that the first `width` characters of text match,
-// -1 for none (a shorter text matches nothing).
-int codeIndex(const char *text, const char *const *codes, int count, size_t width) {
-    if (!text || std::strlen(text) < width) return -1;
-    for (int i = 0; i < count; ++i)
-        if (std::strncmp(text, codes[i], width) == 0) return i;
-    return -1;
+constexpr int neonCount = sizeof neonLines / sizeof neonLines[0];
+constexpr int argonCount = sizeof argonLines / sizeof argonLines[0];
+
+// All that megacal3d knows about a band: its code, the lines of its arc lamp and the name it
+// prints for the list. The name is only printed; no file is read.
+struct bandSetting {
+    const char *code;
+    const arcLine *lines;
+    int lineCount;
+    const char *listName;
+};
+const bandSetting bandSettings[] = {
+    {"kn", neonLines, neonCount, "neonnew.list"},
+    {"kl", neonLines, neonCount, "neonnew.list"},
+    {"ks", argonLines, argonCount, "argonk.list"},
+    {"hn", argonLines, argonCount, "argon.list"},
+    {"hh", argonLines, argonCount, "argon.list"},
+};
+
+// Whether text begins with the code (a shorter text does not); what follows the code is ignored.
+bool startsWith(const char *text, const char *code) {
+    return text && std::strncmp(text, code, std::strlen(code)) == 0;
+}
+
+// The known run that text begins with, null for none.
+const char *runOf(const char *text) {
+    for (const char *code : runCodes)
+        if (startsWith(text, code)) return code;
+    return nullptr;
+}
+
+// The band that text begins with, null for none.
+const bandSetting *bandOf(const char *text) {
+    for (const bandSetting &band : bandSettings)
+        if (startsWith(text, band.code)) return &band;
+    return nullptr;
 }
 
 // Owns the one-based buffer v[1..n] and releases it on every return path. v is null when the
@@ -104,37 +155,70 @@
 inline bool inside(float r) { return r > -256.0f && r < 256.0f; }
 inline bool outside(float r) { return r > 256.0f || r < -256.0f; }
 
+bool isMergedFrame(const Fits &f) {
+    return f.naxis[0] == 2 && f.naxis[1] == columns && f.naxis[2] == rows;
+}
+
+// Solves h y^2 + g y + b = lambda for the row position y of a line. False, y left alone, unless
+// exactly one root lies inside the frame and the other outside.
+bool rowPositionOf(const columnDispersion &d, float lambda, float *y) {
+    // With a negative discriminant no row has this wavelength.
+    const float disc = d.g * d.g - 4.0f * d.h * (d.b - lambda);
+    if (disc < 0.0f) return false;
+    const double root = std::sqrt(static_cast<double>(disc));
+    const float r1 = static_cast<float>((-d.g - root) / (2.0 * d.h));
+    const float r2 = static_cast<float>((root - d.g) / (2.0 * d.h));
+    if (inside(r1) && outside(r2))
+        *y = r1;
+    else if (inside(r2) && outside(r1))
+        *y = r2;
+    else
+        return false;
+    return true;
+}
+
+// Fills m[1..samples] with the spectrum that the band's lines would give in an unshifted column.
+void fillModel(const columnDispersion &d, const bandSetting &band, float *m) {
+    for (unsigned long i = 1; i <= samples; ++i) m[i] = 0.0f;
+    for (int l = 0; l < band.lineCount; ++l) {
+        float y = 0.0f;
+        if (!rowPositionOf(d, band.lines[l].lambda, &y)) continue;
+        // Row position to sample number, 8 samples per row: the first row, y = -255.5, gives
+        // 1540, within the samples 1536 to 1543 that the same row fills in the measured spectrum.
+        const float p = 8.0f * y + 2048.0f + 1536.0f;
+        const long k = nint(p);
+        // The line is a Gaussian with a sigma of 7 samples, cut off 48 samples (6 rows) from its
+        // centre, where it has practically vanished.
+        const long lo = k > 49 ? k - 48 : 1;
+        const long hi = k <= 8143 ? k + 48 : static_cast<long>(samples);
+        for (long i = lo; i <= hi; ++i) {
+            const float dist = static_cast<float>(i) - p;
+            m[i] += band.lines[l].weight * static_cast<float>(std::exp(-0.5f * dist * dist / 49.0f));
+        }
+    }
+}
+
 } // namespace
 
-// Each column is handled alone: a model spectrum is built from the line list, correlated with the
-// measured column, and the column is then overwritten with wavelengths. A pair without
-// coefficients is noticed only after the conversion to R4, and a failed correlation returns 0 with
-// the earlier columns already replaced.
+// Two passes over the columns: the first correlates each measured column with a model spectrum
+// built from the line list and notes its shift, the second overwrites the pixels with wavelengths.
+// A failed correlation thus returns 0 with every column still holding its pixel values. A pair
+// without coefficients is noticed only after the conversion to R4.
 int megacal3d(Fits &frame, const char *run, const char *band) {
-    const int runIndex = codeIndex(run, runCodes, 13, 4);
-    const int bandIndex = codeIndex(band, bandCodes, 5, 2);
-    if (runIndex < 0 || bandIndex < 0) {
+    const char *const runCode = runOf(run);
+    const bandSetting *const setting = bandOf(band);
+    if (!runCode || !setting) {
         tx_output("3dmegacal: unknown run or band.\n");
         return -1;
     }
-    const bool neon = bandIndex <= 1;
-    const arcLine *lines = neon ? neonLines : argonLines;
-    const int lineCount = neon ? 33 : 30;
-    // The names are only printed; the lines come from the tables above, and all three argon bands
-    // use the same one.
-    std::printf("linelist found in file: %s\n",
-                neon ? "neonnew.list" : bandIndex == 2 ? "argonk.list" : "argon.list");
+    std::printf("linelist found in file: %s\n", setting->listName);
     std::fflush(stdout);
-    if (frame.naxis[0] != 2 || frame.naxis[1] != columns || frame.naxis[2] != rows) {
+    if (!isMergedFrame(frame)) {
         tx_output("megacal3d: must be array of size 256x512\n");
         return 0;
     }
     if (!frame.setType(Fits::R4, 1.0, 0.0)) return 0;
-    const double *c = nullptr;
-    for (const dispersionRow &row : dispersionRows)
-        if (std::strcmp(row.run, runCodes[runIndex]) == 0 &&
-            std::strcmp(row.band, bandCodes[bandIndex]) == 0)
-            c = row.c;
+    const double *const c = coefficientsOf(runCode, setting->code);
     if (!c) {
         tx_output("The given set of options is not implemented\n");
         return -1;
@@ -142,45 +226,11 @@
     floatBuffer model(samples), spectrum(samples), lags(2 * samples);
     if (!model.v || !spectrum.v || !lags.v) return 0;
     float *const x = frame.r4data;
+    // The shift of each column in rows, complete before the first pixel is overwritten.
+    float shifts[columns];
     for (int col = 0; col < columns; ++col) {
-        // Columns 0 to 255 give w from -127.5 to 127.5.
-        const float w = static_cast<float>(col) - 127.5f;
-        const double wd = w;
-        const float b = static_cast<float>(c[0] + c[1] * wd + c[2] * wd * wd);
-        const float g = static_cast<float>(c[3] + c[4] * wd + c[5] * wd * wd);
-        const float h = static_cast<float>(c[6] + c[7] * wd + c[8] * wd * wd);
-
         float *m = model.v;
-        for (unsigned long i = 1; i <= samples; ++i) m[i] = 0.0f;
-        for (int l = 0; l < lineCount; ++l) {
-            // Solves h y^2 + g y + b = lambda for the row position y of the line. With a negative
-            // discriminant no row has this wavelength.
-            const float disc = g * g - 4.0f * h * (b - lines[l].lambda);
-            if (disc < 0.0f) continue;
-            const double root = std::sqrt(static_cast<double>(disc));
-            const float r1 = static_cast<float>((-g - root) / (2.0 * h));
-            const float r2 = static_cast<float>((root - g) / (2.0 * h));
-            float y;
-            if (inside(r1) && outside(r2))
-                y = r1;
-            else if (inside(r2) && outside(r1))
-                y = r2;
-            else
-                continue;
-            // Row position to sample number, 8 samples per row: the first row, y = -255.5, gives
-            // 1540, within the samples 1536 to 1543 that the same row fills in the measured
-            // spectrum.
-            const float p = 8.0f * y + 2048.0f + 1536.0f;
-            const long k = nint(p);
-            // The line is a Gaussian with a sigma of 7 samples, cut off 48 samples (6 rows) from
-            // its centre, where it has practically vanished.
-            const long lo = k > 49 ? k - 48 : 1;
-            const long hi = k <= 8143 ? k + 48 : static_cast<long>(samples);
-            for (long i = lo; i <= hi; ++i) {
-                const float dist = static_cast<float>(i) - p;
-                m[i] += lines[l].weight * static_cast<float>(std::exp(-0.5f * dist * dist / 49.0f));
-            }
-        }
+        fillModel(dispersionAt(c, col), *setting, m);
         float *s = spectrum.v;
         for (unsigned long i = 1; i <= samples; ++i) s[i] = 0.0f;
         for (int r = 0; r < rows; ++r) {
@@ -205,11 +255,18 @@
         // Back to rows, with the upper half of the lags standing for negative ones: best = 17 is a
         // spectrum 16 samples above the model and gives -2, best = 8185 is one 8 samples below and
         // gives 1.
-        const float shift = static_cast<float>(best <= 4095 ? (1 - best) * 0.125 : (8193 - best) * 0.125);
+        shifts[col] =
+            static_cast<float>(best <= 4095 ? (1 - best) * 0.125 : (8193 - best) * 0.125);
+    }
+    // Nothing below can fail, so the frame becomes a whole map or is not written at all.
+    for (int col = 0; col < columns; ++col) {
+        const columnDispersion d = dispersionAt(c, col);
+        const float shift = shifts[col];
         for (int r = 0; r < rows; ++r) {
             // The division turns angstroms into micrometres.
             const float j = static_cast<float>(r) - 255.5f;
-            x[col + columns * r] = (b + g * (j + shift) + h * (j * j - shift * shift)) / 10000.0f;
+            x[col + columns * r] =
+                (d.b + d.g * (j + shift) + d.h * (j * j - shift * shift)) / 10000.0f;
         }
     }
     return 1;
@@ -245,10 +302,6 @@
     if (f < 1.7f && d > 0.135f) return &hNormal;
     if (f < 1.77f && d < 0.125f) return &hHigh;
     return nullptr;
-}
-
-bool isMergedFrame(const Fits &f) {
-    return f.naxis[0] == 2 && f.naxis[1] == columns && f.naxis[2] == rows;
 }
 
 } // namespace
